The property list behind `DeviceDict` has no way to say that two settings share the same codes and names. Each key needs a full array of its own, so keeping two identical tables in step means editing both by hand, and a name corrected in one copy can stay wrong in the other. Please let a top-level key hold a string naming another table's key, and give it that table's entries. File order should not matter, and a named key may itself hold such a string. A string that leads to no table should still yield no table.

`parseTables` walks the top-level dictionary and builds a table from each value that is an array. The test on `PLIST_ARRAY` passes over any other value with `continue`, so a string at that level has no effect at all. Two keys with the same codes and names therefore need two complete arrays. Nothing in the loop ties one key to another, and a translator or maintainer who corrects one array gets no hint that a second one exists.

The need is plausible for this data. `DeviceDict` has separate getters for `StopMode` and `StopModeActual`, for `DeviceStatus` and `ComDeviceStatus`, and for `TempUnits` and `COMTempUnit`. Whether any of those pairs is really identical in the shipped resource still has to be checked, but keys that belong together like this are where a shared table is useful. Each getter looks up its own key, so the sharing has to be finished before lookup, with no change for callers.

A top-level string is the natural notation. It is ordinary property-list syntax in both the XML and binary forms, and today it produces no table, so the notation takes no meaning away from existing files. The alternative is a special entry inside an array, but the loop already treats each dictionary there as an entry, with a missing "value" read as 0 and a missing "name" read as empty. Overloading that form would blur what counts as an entry.

The reference cannot be resolved at the moment the loop meets the string. The table it names may come later in the file, and requiring a certain order would be a trap in a format where dictionary order carries no meaning. So I collect the strings in a `QHash` from key to named key while the arrays are read. I resolve them once after the loop, when the tables that have entries of their own are all known.

Resolving means following a chain, because a named key may hold a string as well. `referencedKey` starts at the key in question, moves to the key it names, and stops as soon as that key is in `tables`. If the next key is neither a table nor a reference, the lookup fails and the function returns `std::nullopt`. The caller then adds no table, which is the same result a string gives today.

Strings can also name each other in a circle, and following them naively would never end. A chain that does reach a table passes through each reference at most once, so the number of references is a safe upper bound on the steps. I prefer that bound to a set of visited keys, because it needs no extra container and the loop condition alone shows that the function terminates. A key that names itself falls under the same rule.

Take a file where `StopMode` is an array with one entry, code 0 named "停止", and `StopModeActual` is the string "StopMode". Under the present lines `parseTables` returns one table, and looking up code 0 under `StopModeActual` gives an empty string. Under the new lines the string is recorded, `referencedKey` reaches `StopMode` on its first step, and both keys hold the entry. The lookup then gives "停止", whichever of the two keys comes first in the file.

Now take two strings only, `A` naming "B" and `B` naming "A". Today both are passed over and the result is an empty set of tables. With the new lines there are two references, so the walk from `A` takes two steps, to "B" and back to "A", finds neither in `tables`, and gives up. The walk from `B` ends the same way, and the result is still empty. A lone key such as `Version` with the string "1" gives up after one step.

`addReferencedTables` inserts each resolved table into the same hash that it searches. That is harmless: if `B` has already been filled from `C`, a key that names `B` finds the same entries one step earlier, so the order in which the hash is visited cannot change the outcome. If the parser ever hands over both an array and a string for one key, the array is kept, because that is what such input yields at present.

Each referring key gets its own `QList` value. Qt shares the storage implicitly until one list is modified, so the copy is cheap, and a later change to one table does not reach the other. This matters for translation, since the new tables are installed only after it and the names are probably replaced in place. Because the references are resolved inside `parseTables`, both loading and the translations test that calls it directly see the completed tables.

In the loop, the variable `array` no longer describes what it holds, since it may now be a string that is used as such. I rename it to `node`, so that the type tests read honestly. The comment at the head of the file says how top-level values are treated, so it has to mention strings too. One change remains visible for existing files: a top-level string that happens to match a table's key now produces a table. The shipped list should be checked for that.

Tests should go through `parseTables` with small XML inputs. They should pin down a reference placed before its table and one placed after it, a chain of two references, and equality of the resulting entry lists. They should also cover an unknown target, a key that names itself and a circle of two, each of which yields no table while proper arrays in the same file still load. A load with an English manager should confirm that names are translated under both keys.

@@ -3,14 +3,17 @@
  * table per key, and answers lookups by code. Names are translated unless the shared language is
  * simplified Chinese. parseTables does the libplist work: every top-level array becomes a table,
  * and every dictionary inside it becomes an entry. An entry's "value" is coerced to an int by
- * integerValue and its "name" is read as UTF-8 text. loadDict clears the tables before reading, so
- * any failure leaves none, and it installs new tables only after translation.
+ * integerValue and its "name" is read as UTF-8 text. A top-level string names the key of another
+ * table, whose entries it repeats under its own key; a string that leads to no table is left out,
+ * as is a top-level value of any other type. loadDict clears the tables before reading, so any
+ * failure leaves none, and it installs new tables only after translation.
  */
 #include "devices/DeviceDict.h"
 
 #include <plist/plist.h>
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +87,38 @@
         }
         default:
             return 0;
+    }
+}
+
+// The top-level strings of a property list: the key of each one and the table key that it names.
+using TableReferences = QHash<QString, QString>;
+
+// The key of the table that the reference under `key` leads to, through further references if need
+// be; none when it leads to no table.
+std::optional<QString> referencedKey(const QString& key, const TableReferences& references,
+                                     const DeviceDict::Tables& tables) {
+    QString target = key;
+    // A chain that reaches a table passes through each reference at most once, so one that needs
+    // more steps than there are references runs in a circle.
+    for (qsizetype step = 0; step < references.size(); ++step) {
+        const auto next = references.constFind(target);
+        if (next == references.constEnd()) return std::nullopt;
+        target = next.value();
+        if (tables.contains(target)) return target;
+    }
+    return std::nullopt;
+}
+
+// Gives every reference that leads to a table a copy of that table's entries. The order of the
+// references does not matter: one filled in earlier holds the same entries as its target.
+void addReferencedTables(const TableReferences& references, DeviceDict::Tables& tables) {
+    for (auto it = references.constBegin(); it != references.constEnd(); ++it) {
+        // An array under the same key takes precedence.
+        if (tables.contains(it.key())) continue;
+        const std::optional<QString> target = referencedKey(it.key(), references, tables);
+        if (!target) continue;
+        const QList<DictEntry> entries = tables.value(*target);
+        tables.insert(it.key(), entries);
     }
 }
 
@@ -135,23 +170,30 @@
     if (!root || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
 
     Tables tables;
+    TableReferences references;
     plist_dict_iter rawIter = nullptr;
     plist_dict_new_iter(raw, &rawIter);
     // The iterator is released with free when the function returns, on every path.
     const std::unique_ptr<void, MallocDeleter> iter(rawIter);
     for (;;) {
         char* rawKey = nullptr;
-        plist_t array = nullptr;
-        plist_dict_next_item(raw, rawIter, &rawKey, &array);
+        plist_t node = nullptr;
+        plist_dict_next_item(raw, rawIter, &rawKey, &node);
         const std::unique_ptr<char, MallocDeleter> key(rawKey);
         // A null key or value marks the end of the dictionary.
-        if (!key || !array) break;
-        if (plist_get_node_type(array) != PLIST_ARRAY) continue;  // not a table
+        if (!key || !node) break;
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_STRING) {
+            // Only noted here, since the table it names may come later in the file.
+            references.insert(QString::fromUtf8(key.get()), stringValue(node));
+            continue;
+        }
+        if (type != PLIST_ARRAY) continue;  // neither a table nor a reference to one
         QList<DictEntry> entries;
-        const uint32_t count = plist_array_get_size(array);
+        const uint32_t count = plist_array_get_size(node);
         entries.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            plist_t item = plist_array_get_item(array, i);
+            plist_t item = plist_array_get_item(node, i);
             if (!item || plist_get_node_type(item) != PLIST_DICT) continue;
             // A missing "value" gives code 0 and a missing "name" gives an empty name; items that
             // are not dictionaries were skipped above.
@@ -160,6 +202,8 @@
         }
         tables.insert(QString::fromUtf8(key.get()), std::move(entries));
     }
+    // Every array has been read by now, so the references can be followed in any order.
+    addReferencedTables(references, tables);
     return tables;
 }
 
